The comparison of our ZIP extraction with the archives that zip, 7zz and python's zipfile write is one long test. If any of these programs or unzip is missing, the comparison stops, even for archives that do not need that program. The first fatal failure also hides the remaining methods and ciphers. Make each kind of peer archive a separately named test case that needs only its own programs. In addition, compare the peers' archives when entries are read into memory, whole or cut to a preview, and when the archive is tested, since extraction alone is compared today.

The peer comparison is a single `TEST` whose body loops over `peer_cases()`. Each iteration builds a tree, runs the peer's `make` line, runs the reference `extract` line, extracts with our engine and compares the trees with `tree_diff`. The checks themselves are good. The weakness is that all rows share one test function, and two gtest mechanisms act on the whole function.

The first mechanism is the skip. `GTEST_SKIP` returns from the function, and the comment above it already admits that the first missing program ends the cases that would follow. The condition is also wider than a row needs, because it asks for `c.program`, `unzip` and `7zz` on every iteration. A row made and extracted by 7zz has no use for unzip, yet it cannot run without it.

The second mechanism is the fatal assertion. `ASSERT_EQ(made.status, 0)`, `ASSERT_EQ(ref.status, 0)` and `ASSERT_TRUE(done)` also return from the function. If our decoder for one method breaks, the run reports that method and says nothing about the rows after it. Someone fixing the decoder cannot tell whether one method is broken or several, although that is the first thing they want to know.

As an example, take a machine with 7zz but without unzip, and the row whose `program` is `7zz` and whose `extract` line starts with `7zz x`. Under the present condition, `test::have_program("unzip")` is false, so the function returns with a skip before anything is made. With the new check, the programs asked for are `7zz` from `program` and `7zz` from the first word of `extract`. Both are present, so the case runs. A row that extracts with `unzip -q` skips with the message "needs unzip", and it affects no other row.

A value-parameterised fixture fits this need. `PeerArchive` derives from `TestWithParam<PeerCase>`, and `peer_cases()` feeds it through `ValuesIn`, so the table remains the single place where peers are described. I considered keeping the loop and replacing the skip with `continue`. That would solve the missing program, but it would then pass silently, and the fatal assertions would still end the loop. Moving the body into a helper function would contain the assertions, but the rows would still share one result.

The setup goes into `SetUp`: the check for programs, the source tree, the archive and the reference extraction. When `SetUp` skips or fails fatally, gtest does not run the test body, so a body can rely on `a.zip`, `src` and `ref` being there. The price is that every test of a row makes its archive again. I accept that, because the tests then share no state and can be run one at a time.

For the extracting program I could add a field to `PeerCase` and fill it in on every row. The information is already in the `extract` line, though, since a shell line without anything in front starts with its program. Reading the first word avoids a second copy that could disagree with the command. It does make the form of that line matter, so the comment beside the field has to say so. `SetUp` puts `LC_ALL=C.UTF-8` in front only when it runs the line, so the word is taken from the plain text.

The cases also need names. gtest accepts only letters, digits and underscores there, while `what` holds readable text with spaces and dashes. `case_name` keeps the letters and digits and turns each run of other characters into one underscore. For "zip -r -0" it copies `zip`, writes one underscore for the space and the dash, copies `r`, writes one more underscore and copies `0`, which gives `zip_r_0`. Two rows must not collapse to the same name, because gtest rejects duplicates, and that condition belongs beside `what`. `PrintTo` makes a failure show the readable text where gtest would otherwise dump the bytes of the struct.

The other gap is which part of the engine gets compared. The present body calls only `extract_with`, yet the same archive can also be read entry by entry with `read_entry`, previewed with `read_entry_head` and checked with `test_archive`. These return data or a verdict to the caller and leave no files behind, so they probably take a partly different path from extraction. A method that extracts well could still fail in a preview, and nothing here would notice.

For reading, I want the same reference as for extraction. The new test writes what `read_entry` returns to a `read` folder under the entry's name, creates a folder for each folder entry, and compares the result with `ref` through `tree_diff`. This checks names, contents and completeness in one comparison, and a failure prints paths instead of file contents. It also handles python's archives without a special case: they lack folder entries, but the reference was made from the same archive and lacks the same folders.

The cap deserves exact checks, since `read_entry` is documented to fail with `Limit` when the entry is larger than the cap. For an entry of 100 bytes, a cap of 100 must return all 100 bytes, and a cap of 99 must fail with `ErrorKind::Limit`. An empty entry is read with a cap of 0, which it does not exceed, and the check for one byte less is left out because `e.size - 1` would wrap around. For the preview the limit is 4096 bytes: the entry of 100 bytes comes back whole, while one of 10000 bytes must come back as exactly its first 4096.

Testing the archive is simpler. `test_archive` returns the names of the entries that failed, so for an intact archive opened with the right password the list must be empty. Comparing it with an empty vector makes gtest print the failing names. It stays a test of its own, so that a failure there is not confused with a failure while reading.

The existing expectations carry over unchanged. The output must equal the reference, the output must equal the source for every peer other than python3, and an encrypted archive opened without a password must give `PasswordRequired`. The conversion of the table's empty string to `nullopt` moves into a `password()` helper on the fixture, because three tests now need it and `open_archive` treats an empty password and no password as different things.

The name of the old test disappears, and the new ones are listed under the `ZipInterop` prefix, for example `ZipInterop/PeerArchive.ExtractsLikeThePeer/zip_r_0`. A filter such as `ZipInterop*` still selects them, whereas `ZipInterop.*` does not, because a slash follows the prefix. Whether any script uses the narrower filter still has to be checked. No engine code has to change, as the new expectations rest on what the engine's own headers promise for these functions.

@@ -1,6 +1,12 @@
-// Archives made at test time by zip, 7zz and python's zipfile extract byte-identical to what the
-// peers themselves extract, for every method and cipher they write.
+// Archives made at test time by zip, 7zz and python's zipfile extract, and read entry by entry,
+// byte-identical to what the peers themselves extract, for every method and cipher they write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <span>
+#include <string_view>
 
 #include "engine/archive/archive_ops.h"
 #include "engine/archive/extract.h"
@@ -48,16 +54,31 @@
 
 // One way of making an archive, paired with the peer command that gives the reference result. Both
 // shell lines run in the same scratch folder, so the names a.zip, src and ref are a fixed
-// agreement with the test that runs them.
+// agreement with the fixture PeerArchive, which runs them.
 struct PeerCase {
+    // Also names the test case (see case_name), so no two rows may have the same letters and digits.
     const char* what;
     const char* program;
     std::string make;     // shell line run in the scratch folder, writing a.zip from src
-    std::string extract;  // shell line extracting a.zip into ref
+    // Shell line extracting a.zip into ref. Its first word is the program that it needs.
+    std::string extract;
     // Empty means that the archive is not encrypted; the test then opens it without a password and
     // leaves out the check for a missing one.
     std::string password;
+
+    // What gtest prints for a case, in place of the bytes of the struct.
+    friend void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// gtest allows only letters, digits and underscores in the name of a case. Each run of other
+// characters becomes one underscore, so "zip -r -0" is listed as zip_r_0.
+std::string case_name(const ::testing::TestParamInfo<PeerCase>& info) {
+    std::string out;
+    for (const char c : std::string_view(info.param.what))
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+        else if (!out.empty() && out.back() != '_') out += '_';
+    return out;
+}
 
 // Ends in a space so that the name of a method can be appended and reaches the script as
 // sys.argv[1]. The script sits in double quotes for the shell and therefore uses single quotes
@@ -110,15 +131,17 @@
     return extract_all(*archive, dest, {}, OverwritePolicy::Overwrite, progress, cancel);
 }
 
-TEST(ZipInterop, PeerArchivesExtractLikeThePeers) {
-    for (const auto& c : peer_cases()) {
-        SCOPED_TRACE(c.what);
-        // GTEST_SKIP leaves the whole test function, so the first missing program also ends the
-        // cases that would follow. unzip and 7zz are asked for in each case because the reference
-        // extraction uses one of them.
-        if (!test::have_program(c.program) || !test::have_program("unzip") || !test::have_program("7zz"))
-            GTEST_SKIP() << "needs zip, unzip, 7zz and python3";
-        ScratchDir dir;
+// One row of peer_cases in a scratch folder of its own: the source tree in src, the peer's archive
+// a.zip and the peer's own extraction of it in ref. Each row is a test case by itself, so a missing
+// program or a failure ends that case and no other.
+class PeerArchive : public ::testing::TestWithParam<PeerCase> {
+protected:
+    // When this skips or fails, gtest does not run the body of the test.
+    void SetUp() override {
+        const PeerCase& c = GetParam();
+        const std::string extractor = c.extract.substr(0, c.extract.find(' '));
+        for (const std::string& program : {std::string(c.program), extractor})
+            if (!test::have_program(program)) GTEST_SKIP() << "needs " << program;
         make_tree(dir / "src");
         // Set in front of each command so that the peers treat the names outside ASCII as UTF-8,
         // whatever locale the test was started in. The shell applies it to that one command.
@@ -127,31 +150,90 @@
         ASSERT_EQ(made.status, 0) << made.output;
         auto ref = test::run_shell(env + c.extract, dir.path());
         ASSERT_EQ(ref.status, 0) << ref.output;
-
-        // An empty password and no password are different things to open_archive, so the empty
-        // string in the table is turned into nullopt.
-        const std::optional<std::string> pw = c.password.empty() ? std::nullopt : std::optional(c.password);
-        auto done = extract_with(dir / "a.zip", pw, dir / "out");
-        ASSERT_TRUE(done) << done.error().display();
-        // The archive was made from src, so its paths start with src/ and both extractions contain
-        // that folder.
-        EXPECT_EQ(tree_diff(dir / "out", dir / "ref"), "");
-        // program is a const char*, so one side is made a std::string to compare text and not
-        // pointers. The other peers store the whole tree, and the result must match the source as
-        // well; python's archives lack the folder entries.
-        if (c.program != std::string("python3")) {
-            EXPECT_EQ(tree_diff(dir / "out" / "src", dir / "src"), "");
+    }
+
+    // An empty password and no password are different things to open_archive, so the empty string
+    // in the table is turned into nullopt.
+    static std::optional<std::string> password() {
+        const std::string& pw = GetParam().password;
+        return pw.empty() ? std::nullopt : std::optional(pw);
+    }
+
+    ScratchDir dir;
+    CancelFlag cancel{false};
+};
+
+TEST_P(PeerArchive, ExtractsLikeThePeer) {
+    const PeerCase& c = GetParam();
+    auto done = extract_with(dir / "a.zip", password(), dir / "out");
+    ASSERT_TRUE(done) << done.error().display();
+    // The archive was made from src, so its paths start with src/ and both extractions contain
+    // that folder.
+    EXPECT_EQ(tree_diff(dir / "out", dir / "ref"), "");
+    // program is a const char*, so one side is made a std::string to compare text and not
+    // pointers. The other peers store the whole tree, and the result must match the source as
+    // well; python's archives lack the folder entries.
+    if (c.program != std::string("python3")) {
+        EXPECT_EQ(tree_diff(dir / "out" / "src", dir / "src"), "");
+    }
+
+    // Leaving the password out must give its own kind of error, distinct from the one for a
+    // wrong password, so that a caller can tell when to ask for one.
+    if (!c.password.empty()) {
+        auto none = extract_with(dir / "a.zip", std::nullopt, dir / "nopw");
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().kind, ErrorKind::PasswordRequired);
+    }
+}
+
+// Entries read into memory hold the bytes that the peer extracts, whole and cut for a preview.
+TEST_P(PeerArchive, ReadsEntriesLikeThePeer) {
+    constexpr std::size_t HEAD = 4096;
+    auto archive = open_archive(dir / "a.zip", password(), cancel);
+    ASSERT_TRUE(archive) << archive.error().display();
+    const auto entries = list_entries(*archive);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        // What was read goes to disk under the entry's name, so that the whole archive can be
+        // compared with the peer's extraction at the end, missing entries included.
+        const fs::path file = dir / "read" / e.name;
+        if (e.is_dir) {
+            fs::create_directories(file);
+            continue;
         }
-
-        // Leaving the password out must give its own kind of error, distinct from the one for a
-        // wrong password, so that a caller can tell when to ask for one.
-        if (!c.password.empty()) {
-            auto none = extract_with(dir / "a.zip", std::nullopt, dir / "nopw");
-            ASSERT_FALSE(none);
-            EXPECT_EQ(none.error().kind, ErrorKind::PasswordRequired);
+        // A cap of exactly the entry's size is enough.
+        auto whole = read_entry(*archive, i, e.size, cancel);
+        ASSERT_TRUE(whole) << whole.error().display();
+        test::write_file(file, *whole);
+
+        // An entry shorter than the cap comes back complete, a longer one is cut there.
+        auto head = read_entry_head(*archive, i, HEAD, cancel);
+        ASSERT_TRUE(head) << head.error().display();
+        EXPECT_TRUE(std::ranges::equal(*head, std::span(*whole).first(std::min(whole->size(), HEAD))));
+
+        // One byte less than the entry's size is too little; an empty entry has no such cap.
+        if (e.size > 0) {
+            auto over = read_entry(*archive, i, e.size - 1, cancel);
+            ASSERT_FALSE(over);
+            EXPECT_EQ(over.error().kind, ErrorKind::Limit);
         }
     }
-}
+    EXPECT_EQ(tree_diff(dir / "read", dir / "ref"), "");
+}
+
+// Testing an intact archive names no entry as failed.
+TEST_P(PeerArchive, PassesTheArchiveTest) {
+    auto archive = open_archive(dir / "a.zip", password(), cancel);
+    ASSERT_TRUE(archive) << archive.error().display();
+    NullProgress progress;
+    auto failed = test_archive(*archive, progress, cancel);
+    ASSERT_TRUE(failed) << failed.error().display();
+    // Compared with an empty list so that a failure prints the names.
+    EXPECT_EQ(*failed, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipInterop, PeerArchive, ::testing::ValuesIn(peer_cases()), case_name);
 
 // A wrong password is refused for every cipher. Stored single entries make the outcome certain:
 // when the traditional cipher's check byte passes by chance (1 in 256), the CRC still refuses.
